When a HID call fails, the error text does not say enough. If hidapi supplies a text, callers of open, read and write get only that text, for example "Permission denied", with no word on which operation failed or on which device. Only when hidapi has no text do they learn the operation, and even then not the device. Please make the errors for opening, reading, writing and initialising always name the failed operation. The three device operations should also give the device path, and writing the report's length. hidapi's own text should follow whenever there is one.

The error texts come out of `narrow`, which takes hidapi's wide string and a `fallback`. The fallback is returned only when the pointer is null; otherwise the result is the converted text from hidapi alone. So the two pieces of information exclude each other: a caller gets either hidapi's reason or the name of the operation, but not both. The device path appears in neither case, although `open` has it in its `path` parameter.

This matters because a machine can have several hidraw nodes, and the watcher runs unattended: it enumerates the interfaces, opens one and reads from it with a time-out. A bare reason such as "Permission denied" leaves the reader of a log guessing which node refused access, and whether it was the open or a later write. The string inside `std::unexpected` is the only thing these functions return about a failure, so the context has to go in there.

Take an open of "/dev/hidraw3" for which hidapi reports "Permission denied". The present line returns exactly "Permission denied". With the new lines the result is "open of '/dev/hidraw3' failed: Permission denied". If `hid_error(nullptr)` returns null instead, the present result is "open failed", and the new one is "open of '/dev/hidraw3' failed".

For a write, suppose that a report of 9 bytes is refused and hidapi says "Broken pipe". Today the caller gets "Broken pipe"; afterwards it gets "write of 9 bytes to '/dev/hidraw3' failed: Broken pipe". The length is worth including because a device can refuse a report for having the wrong size, and `report.size()` is at hand. I leave the report's contents out, since a byte dump would make the text hard to read. A read error becomes "read from '/dev/hidraw3' failed", followed by the reason if there is one.

I could keep `narrow` as it is and pass longer fallback strings, but that would not help, because the fallback is dropped in precisely the common case where hidapi does have a text. Instead, `narrow` loses the fallback and only converts, and a new helper, `failure`, joins the operation and the reason. `failure` also decides whether there is a reason at all, so `narrow` can require a non-null pointer, and its comment says so. A second helper, `failure_on`, adds the quoted path, so that open, read and write share one format.

The other option is to let the callers add the context. The watcher knows the path when it opens a device, but a session works with a `HidIo`, whose interface offers no path, so it could not name the device for a failed read or write without being handed more. Building the text where the call fails covers the three operations without any change to the interface. I still have to check whether the caller puts a path of its own in front when it logs. If it does, the path would appear twice, which is untidy but not wrong. Some hidapi versions may also mention the path in their own open error, with the same harmless effect.

For read and write, `HidapiDevice` has to remember the path it was opened with. The constructor takes it by const reference and copies it into `path_`, which is declared after `device_`. That order is useful: if copying the string throws, `device_` already owns the handle and closes it. The constructor now has two parameters, so `explicit` no longer serves a purpose there. The only place that needs to pass the extra argument is the `make_unique` call in `open`.

There are a few edge cases. An empty text from hidapi is treated like a null one, so that no message ends in a dangling colon; today an empty text would give the caller an empty error string. An empty path shows up as two adjacent quotes, which is clearer than a gap in the sentence. The order of calls matters too, because the comment on `narrow` warns that hidapi may replace its error strings at a later call. The helpers make no hidapi call between receiving the pointer and converting it, so the text is still the right one.

`open_hid_access` has no device, so it uses `failure` directly with "hid_init" as the operation. Without a reason from hidapi, the result is "hid_init failed", the same as now. With a reason, that reason is now preceded by "hid_init failed: ". The conditions under which the four calls count as failed stay as they are, and so do the success values of `write` and `open`.

The helpers sit in the anonymous namespace, so a test has to go through the public functions. The easiest check without hardware is to open a path that does not exist and require that the error begins with "open of '", contains that path and continues with "' failed". The test should not compare the part after the colon, because that wording belongs to hidapi and the system. Read and write failures need a device that goes away or refuses a report, so those are probably best checked by hand.

@@ -12,10 +12,8 @@
 // Converts to the multibyte encoding of the current C locale, one character at a time, and puts a
 // question mark for each one the locale cannot encode. The result is a copy, which matters because
 // hidapi owns its error strings and may replace them at a later call.
-std::string narrow(const wchar_t* text, std::string_view fallback) {
-    if (text == nullptr) {
-        return std::string(fallback);
-    }
+// The text must not be null.
+std::string narrow(const wchar_t* text) {
     std::string out;
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
@@ -33,14 +31,38 @@
     return out;
 }
 
+// Puts the operation that failed in front of hidapi's text for it, since that text can be no more
+// than a system error such as "Permission denied". When hidapi has no text, null or empty, the
+// operation stands alone.
+std::string failure(std::string_view operation, const wchar_t* text) {
+    std::string out(operation);
+    out += " failed";
+    if (text != nullptr && *text != L'\0') {
+        out += ": ";
+        out += narrow(text);
+    }
+    return out;
+}
+
+// The same for an operation on one device, which is named by its path. The operation ends in the
+// preposition that leads to the path, as in "read from". The quotes keep an empty path visible.
+std::string failure_on(std::string_view operation, std::string_view path, const wchar_t* text) {
+    std::string what(operation);
+    what += " '";
+    what += path;
+    what += '\'';
+    return failure(what, text);
+}
+
 struct DeviceClose {
     void operator()(hid_device* device) const { hid_close(device); }
 };
 
 class HidapiDevice final : public HidIo {
   public:
-    // Takes over the handle, which is closed when this object is destroyed.
-    explicit HidapiDevice(hid_device* device) : device_(device) {}
+    // Takes over the handle, which is closed when this object is destroyed. The path is the one the
+    // handle was opened with; it serves the error texts only.
+    HidapiDevice(hid_device* device, const std::string& path) : device_(device), path_(path) {}
 
     std::expected<std::size_t, std::string> read_timeout(std::span<std::uint8_t> buffer,
                                                          std::chrono::milliseconds timeout) override {
@@ -48,20 +70,24 @@
             hid_read_timeout(device_.get(), buffer.data(), buffer.size(), static_cast<int>(timeout.count()));
         // Only negative values are errors; 0 is a time-out and is passed on as zero bytes.
         if (read < 0) {
-            return std::unexpected(narrow(hid_error(device_.get()), "read failed"));
+            return std::unexpected(failure_on("read from", path_, hid_error(device_.get())));
         }
         return static_cast<std::size_t>(read);
     }
 
     std::expected<void, std::string> write(std::span<const std::uint8_t> report) override {
         if (hid_write(device_.get(), report.data(), report.size()) < 0) {
-            return std::unexpected(narrow(hid_error(device_.get()), "write failed"));
+            // The length is part of the text because a device can refuse a report for its size.
+            std::string operation = "write of " + std::to_string(report.size()) + " bytes to";
+            return std::unexpected(failure_on(operation, path_, hid_error(device_.get())));
         }
         return {};
     }
 
   private:
+    // Declared before the path, so the handle is already owned if copying the path throws.
     std::unique_ptr<hid_device, DeviceClose> device_;
+    std::string path_;
 };
 
 class Hidapi final : public HidAccess {
@@ -89,9 +115,9 @@
         if (device == nullptr) {
             // There is no device to ask after a failed open, so the null handle fetches the
             // library's global error.
-            return std::unexpected(narrow(hid_error(nullptr), "open failed"));
+            return std::unexpected(failure_on("open of", path, hid_error(nullptr)));
         }
-        return std::make_unique<HidapiDevice>(device);
+        return std::make_unique<HidapiDevice>(device, path);
     }
 };
 
@@ -99,7 +125,7 @@
 
 std::expected<std::unique_ptr<HidAccess>, std::string> open_hid_access() {
     if (hid_init() != 0) {
-        return std::unexpected(narrow(hid_error(nullptr), "hid_init failed"));
+        return std::unexpected(failure("hid_init", hid_error(nullptr)));
     }
     return std::make_unique<Hidapi>();
 }
